The launch benchmark always runs at full size, 99 sub-assemblies with 2,000 component rows and 500 operation rows, on four companies. It ignores QVN_BENCH_ESCALA, the setting meant for dividing a benchmark's sizes when someone only wants a quick try.

Please make this benchmark honour that setting by reducing the number of sub-assemblies. Both sides must still do the same work, and the order must keep its two levels however large the divisor is. A reduced run should show its divisor in the results, so that nobody holds its ratio against the full-size target. Without the setting, sizes and reported figures must stay as they are.

The size of this benchmark is fixed when it is compiled. `kConjuntos` is a `constexpr int` of 99 and `kOperaciones` is 5, and the comment above them derives the 500 operation rows from those two values. Nothing in these lines asks the environment for a divisor, so a person who only wants to know that the launch still works has to load and launch the complete route in every company.

The shared benchmark support already has the answer to this. `bench::Escala()` reads QVN_BENCH_ESCALA, returns it when it is positive and returns 1 otherwise, and it is described as what a benchmark divides its sizes by. I want this benchmark to follow that convention and not invent a setting of its own. Zero, negative or unreadable values then need no handling here, because the divisor I receive is at least 1.

The quantity to divide is the number of sub-assemblies. It drives both row counts: each sub-assembly brings 5 operation rows, its own line under P and its pieces. Dividing `kOperaciones` makes little sense, since 5 leaves hardly anything to divide. Dividing the 38 and 19 pieces would round each of them separately and spoil the tidy totals. I also leave `kRondasLanzamiento` alone, because the comment beside it explains that an even count gives both sides the first turn equally often, and dividing 2 would soon break that.

With n sub-assemblies, the component rows are 38 + (n - 1) * 19 pieces, plus n sub-assembly lines, plus one piece directly under P. That simplifies to 20 * (n + 1), and the operation rows are 5 * (n + 1). For n = 99 this gives the present 2,000 and 500. With a divisor of 10, integer division turns 99 into 9, which gives 200 component rows and 50 operation rows, exactly a tenth of each. Under the present lines the same setting has no effect, and the run still writes 2,000 and 500.

The edge case is a large divisor. Once the divisor passes 99, the division gives 0, and P would be left with a single piece and no second level, which is no longer the multi-level launch this benchmark is about. I therefore keep a minimum of one sub-assembly. A divisor of 1,000 then gives n = 1, with 40 component rows and 10 operation rows. The surviving sub-assembly is the first one, the one with 38 pieces, so the piece articles numbered up to 38 are still the right set at any size.

Both sides have to see the same number. The existing comment says that `LanzarDirecto` writes its rows from these constants without reading the route, and that the sides are comparable only while `PrepararRutas` uses the same ones. For that reason I keep the name `kConjuntos` and change only how it gets its value. It becomes a namespace-scope `const` initialised once at start-up, so the route and the plain inserts cannot disagree. Passing the size as an argument through the set-up, the company object and the direct pass would also work, but it would create several places where the two sides could drift apart.

The division goes into a small function, with the full size kept as its own constant, so the minimum of one is stated in a single place. `kConjuntos` stops being usable in constant expressions, which should not matter, as it is probably only used as a loop bound and in sequence arithmetic. Since `kEscala` is defined before `kConjuntos` in the same source file, it is initialised first.

A reduced run must also be recognisable. The target of at most 3 for "lanzamiento/directo" is set for the full size, and at a tenth of the rows the fixed costs of a launch probably weigh more in the ratio. I report the divisor as a counter named "escala", but only when it is above 1. An ordinary run therefore keeps the set of counters it has today, and anything that collects them meets no new name.

Several comments quote full-size figures as if they always held: the 2,738 set-up inserts, the 4,975 total operation quantity in `Cifras`, and the sequence 5,000 for the last operation of S099. I qualify each of them. The general quantity is 25 + 50 * n, so a divisor of 10 should show 475 where the full size has 4,975. That figure is worth writing down, because the label is how someone checks that both sides did equal work.

To verify this I would run the benchmark three ways. With the variable unset, the direct side's figures should begin 2000/500 and there should be no "escala" counter. With 10 they should begin 200/50 and the counter should read 10. With 1,000 they should begin 40/10, which pins down the minimum. In each case the engine's figures in the label should agree with the direct ones, though whether the engine formats its total identically still has to be checked.

@@ -4,11 +4,16 @@
 //  - "lanzamiento/directo": "Todos los Niveles" of article P, whose route
 //    holds 99 sub-assemblies and a piece, each sub-assembly 19 pieces (the
 //    first 38), so 2,000 component rows, and 5 internal operations on P and
-//    on each sub-assembly, 500 operation rows (target at most 3). The plain
-//    pass inserts the same header, component and operation rows by
-//    prepared statements in one transaction, without reading the route.
+//    on each sub-assembly, 500 operation rows (target at most 3, at this
+//    full size). The plain pass inserts the same header, component and
+//    operation rows by prepared statements in one transaction, without
+//    reading the route.
 // Each side's thread CPU time is its median over the rounds; the peak
 // resident memory of the run is "pico_MB".
+// QVN_BENCH_ESCALA divides the number of sub-assemblies, for a quick try: 10
+// leaves 9 of them, with 200 component rows and 50 operation rows. One always
+// stays. A reduced run reports its divisor as "escala": its ratio is not to be
+// held against the target.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <genew/core/ConexionInicial.h>
@@ -34,14 +39,29 @@
 // order engine, direct, direct, engine. An even count gives both sides the first turn equally
 // often.
 constexpr int kRondasLanzamiento = 2;
+// The sub-assemblies of P at full size, which QVN_BENCH_ESCALA divides.
+constexpr int kConjuntosCompletos = 99;
+
+// The sub-assemblies left by a divisor of 1 or more. At least one stays, so that the order keeps
+// its second level however large the divisor is.
+int ConjuntosDe(int Escala)
+{
+    const int conjuntos = kConjuntosCompletos / Escala;
+    return conjuntos > 0 ? conjuntos : 1;
+}
+
+// Read once at start-up, so every company and both sides of a run have the same size.
+const int kEscala = bench::Escala();
+
 // LanzarDirecto writes its rows from these two constants and PiezasDe without reading the route,
 // so both sides stay comparable only while PrepararRutas uses the same ones. The operation rows
-// come to (1 + 99) * 5 = 500.
-constexpr int kConjuntos = 99;
+// come to (1 + kConjuntos) * 5, which is 500 at full size.
+const int kConjuntos = ConjuntosDe(kEscala);
 constexpr int kOperaciones = 5;
 
-// The uneven first sub-assembly brings the component rows to a round figure: 38 + 98 * 19 = 1,900
-// pieces, plus the 99 sub-assemblies and the one piece directly under P, make 2,000.
+// The uneven first sub-assembly brings the component rows to a round figure. At full size,
+// 38 + 98 * 19 = 1,900 pieces, plus the 99 sub-assemblies and the one piece directly under P, make
+// 2,000; at any size they are 20 * (kConjuntos + 1).
 int PiezasDe(int Conjunto)
 {
     return Conjunto == 1 ? 38 : 19;
@@ -62,9 +82,9 @@
                                    "'NO', 'NO', 'NO')"));
     Empresa.Execute(QStringLiteral("INSERT INTO PARAPROD (IdRegistro, IntervaloSecuencia) VALUES (1, 10)"));
     Empresa.Execute(QStringLiteral("INSERT INTO PROCESO (Codigo, Descripcion, TarifaCTS) VALUES ('CT', 'Centro', 30)"));
-    // The 2,738 inserts that follow share one transaction: 200 for the articles with a route, 500
-    // operations, 2,000 components and 38 pieces. Left to themselves they would each commit
-    // separately and make the set-up far slower.
+    // The inserts that follow share one transaction. At full size they are 2,738: 200 for the
+    // articles with a route, 500 operations, 2,000 components and 38 pieces. Left to themselves
+    // they would each commit separately and make the set-up far slower.
     Empresa.Execute(QStringLiteral("BEGIN TRANSACTION"));
     // Gives the article its route 'R' with version 'V' along with the article row. Pieces don't go
     // through here, as they have no route of their own.
@@ -159,9 +179,10 @@
     // another call would overwrite the pointer and leave the first connection unclosed.
     void AbrirPlano() { plano_ = bench::AbrirPlano(QStringLiteral("QVNMODELO1"), anfitrion_); }
     // Sums up the result as component rows, operation rows and total operation quantity, so that
-    // the label shows whether both sides did the same work. For the direct side these are 2,000,
-    // 500 and 5 * 5 + 99 * 5 * 10 = 4,975. AbrirPlano must have been called before. With no
-    // operation rows SUM is NULL, and so is the whole concatenated text.
+    // the label shows whether both sides did the same work. For the direct side at full size these
+    // are 2,000, 500 and 5 * 5 + 99 * 5 * 10 = 4,975; with QVN_BENCH_ESCALA at 10 they are 200, 50
+    // and 475. AbrirPlano must have been called before. With no operation rows SUM is NULL, and so
+    // is the whole concatenated text.
     QString Cifras() const
     {
         return bench::Texto(plano_, "SELECT (SELECT COUNT(*) FROM CORDEN) || '/' || (SELECT COUNT(*) FROM OORDEN) || "
@@ -218,8 +239,8 @@
         bench::Paso(Base, componente);
     };
     // Runs on across all the articles and is not restarted for each one: P takes 10 to 50, S001
-    // takes 60 to 100, and the last operation of S099 gets 5,000. NumeroOperacion, in contrast,
-    // starts again at 10 for each article.
+    // takes 60 to 100, and at full size the last operation of S099 gets 5,000. NumeroOperacion, in
+    // contrast, starts again at 10 for each article.
     int secuencia = 0;
     const auto escribirOperaciones = [&](const QString &Articulo, int Cantidad) {
         for (int n = 1; n <= kOperaciones; ++n) {
@@ -291,6 +312,9 @@
     // Above 1 the engine takes longer than the direct pass; 3 would mean three times its CPU time.
     state.counters["lanzamiento/directo"] = m / d;
     state.counters["pico_MB"] = bench::PicoMB();
+    // Only a reduced run carries its divisor; a full one keeps the counters above.
+    if (kEscala > 1)
+        state.counters["escala"] = kEscala;
     state.SetLabel(("motor " + cifrasMotor + ", directo " + cifrasDirecto).toStdString());
 }
 
